The two JPEG tests that compare the loader with the bare decoder hold the decoder's pixels in a raw pointer and free it by hand, each repeating the same long decode call. The pixels should have an owner, and the decode should be stated once, with every check unchanged.

Both tests decode a JPEG held in memory with `stbi_load_from_memory`, asking for 4 channels, and keep the result in a bare `stbi_uc*`. Each then has to reach `stbi_image_free(px)` at the end of its block. Nothing leaks today: the only early exit between decode and free is `ASSERT_TRUE(px)` in the corpus test, and it returns only when `px` is null. The weakness is that this holds by the order of the statements. Turning one of the following `EXPECT_EQ` checks into an `ASSERT_EQ` would leak the whole picture on failure. The call itself also appears twice, with the same cast of the size and a channel count `sc` that neither test reads.

The program already has a type for this: `kolvik::heapbuf`, a `std::unique_ptr` whose deleter calls `std::free`, is declared as the owner of blocks from `stbi_load*`, and `loadimg` returns one. I prefer it to a new deleter around `stbi_image_free`, which would give the tests a second owner type for the same kind of block. Changing only the pointer type in both places would still leave the long call duplicated, so I put the call in a small function, `decodealone`, which returns the owner and keeps the unused channel count to itself.

The checks must stay as strong as they are. In the refusal test the decoder still runs for every refused case, including those where `c.eoi` is false and no result is expected of it; moving the decode inside the `if` would stop exercising it on those files. In the corpus test, `ASSERT_TRUE(px)` still comes before the size and pixel comparisons. I start `sw` and `sh` at 0, as the tests already do for `w` and `h`, so they hold a defined value even when the decoder fails.

Take a corpus image of 640 by 480: the present lines compare 640 * 480 * 4 = 1228800 bytes through `px` and then free it by hand, while the new ones compare the same 1228800 bytes through `px.get()` and free the block when the loop body ends. For a refused file with `c.eoi` false on which the decoder returns null, the present code passes null to `stbi_image_free`; the new code holds an empty `heapbuf` and has nothing to free. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -117,6 +117,14 @@
 const std::vector<scan> progressive3 = {
     {{0, 1, 2}, 0, 0},          {{0}, 1, 5},  {{1}, 1, 63}, {{2}, 1, 63}, {{0}, 6, 63},
 };
+
+// The decoder's own RGBA picture of a JPEG, without the loader's checks; null
+// when the decoder refuses it.
+kolvik::heapbuf decodealone(const bytevec& file, int& w, int& h)
+{
+    int comps = 0;
+    return kolvik::heapbuf(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &comps, 4));
+}
 
 TEST(jpegscan, scans_that_cannot_cover_their_frame_are_refused)
 {
@@ -167,12 +175,11 @@
             // The decoder alone makes a picture of each of these that ends
             // in EOI, from zero bits (or, cut at a restart marker, from
             // whatever memory held).
-            int sw, sh, sc;
-            stbi_uc* px = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &sw, &sh, &sc, 4);
+            int sw = 0, sh = 0;
+            const kolvik::heapbuf px = decodealone(file, sw, sh);
             if (c.eoi) {
                 EXPECT_TRUE(px) << "not a case the decoder took";
             }
-            stbi_image_free(px);
             continue;
         }
         ASSERT_TRUE(img);
@@ -231,13 +238,12 @@
         }
         ASSERT_TRUE(img);
         const bytevec data = kt::readfile(path);
-        int sw, sh, sc;
-        stbi_uc* px = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &sw, &sh, &sc, 4);
+        int sw = 0, sh = 0;
+        const kolvik::heapbuf px = decodealone(data, sw, sh);
         ASSERT_TRUE(px);
         EXPECT_EQ(w, sw);
         EXPECT_EQ(h, sh);
-        EXPECT_EQ(std::memcmp(img.get(), px, static_cast<std::size_t>(w) * h * 4), 0);
-        stbi_image_free(px);
+        EXPECT_EQ(std::memcmp(img.get(), px.get(), static_cast<std::size_t>(w) * h * 4), 0);
         ++loaded;
     }
     EXPECT_EQ(files, 8);
